When a COM number points at a numbered device such as /dev/ttyUSB0 that is gone, and an adapter of the same kind is plugged in under another number, the details only list what is present. They should also say that the adapter may have been renumbered and which device it may be now. Where a by-id link exists, they should say that tying to it avoids the problem, so the user understands the cause.

At present the end of the no-device advice lists the adapters that are present and then tells the user to choose another COM number, or to tie this one, in Setup > COM-Port. That says what to do but not why. The common cause is that Linux hands out ttyUSB and ttyACM numbers as adapters appear, so an adapter that is replugged can return under a different number. A user who is not told this is likely to pick the new number and meet the same failure after a later replug.

The diagnosis already holds what is needed: `devicePath` is the path the port map names, and `present` carries each adapter's device node and its by-id link, which is empty when udev made none. I compare the paths with their trailing digits cut off, so /dev/ttyUSB0 and /dev/ttyUSB1 both become /dev/ttyUSB. This avoids a fixed list of driver names. It also keeps a missing ttyUSB device from being matched with a ttyACM one, which renumbering would not explain.

Take COM3 on /dev/ttyUSB0 with only /dev/ttyUSB1 plugged in, by-id link included. Today the details end with "Choose the COM number that reaches the adapter, or tie COM3 to it, in Setup > COM-Port." With the change a further paragraph says that the one that was /dev/ttyUSB0 may be /dev/ttyUSB1 now, and that a COM number tied to its link in /dev/serial/by-id reaches it whatever device number it gets. If only /dev/ttyACM0 is present, no candidate matches, the helper returns an empty string and the details stay as they are today.

With several candidates I cannot tell which one is the user's adapter, so I join them with "or" and keep the wording at "may be". The sentence about the link appears as soon as one candidate has a by-id link, because without any link the advice could not be followed. An adapter whose node equals the missing path is skipped: it could turn up if it is plugged in while the diagnosis runs, and saying that /dev/ttyUSB0 may be /dev/ttyUSB0 would be nonsense. A port tied to a by-id path gets no such paragraph, since a device number plays no part there; the existing `tied` flag probably marks exactly that case and only has to be checked.

I put the paragraph after the existing advice and leave that text alone, so a test that looks for the present wording within the details should still find it. The status line needs no change, since the explanation is too long for one line. Tests should pin down the single match with a link, a match without a link, two matches joined by "or", a ttyACM adapter against a missing ttyUSB device, and a by-id port, where the paragraph must be absent.

@@ -44,6 +44,40 @@
         }
     }
     return text;
+}
+
+// The device path without its number: "/dev/ttyUSB0" gives "/dev/ttyUSB".
+QString withoutNumber(QString path) {
+    while (!path.isEmpty() && path.back().isDigit()) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The paragraph for a missing device whose adapter may be back under another number; empty when
+// no adapter of the same kind is present.
+QString renumberedText(const PortDiagnosis& d) {
+    const QString kind = withoutNumber(d.devicePath);
+    QStringList candidates;
+    bool linked = false;
+    for (const SerialAdapter& a : d.present) {
+        if (a.devicePath != d.devicePath && withoutNumber(a.devicePath) == kind) {
+            candidates << a.devicePath;
+            linked = linked || !a.byIdPath.isEmpty();
+        }
+    }
+    if (candidates.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\nThe system numbers adapters as they are plugged in, so the "
+                                  "one that was %1 may be %2 now.")
+                       .arg(d.devicePath, candidates.join(QStringLiteral(" or ")));
+    if (linked) {
+        text += QStringLiteral(" A COM number tied to its link in %1 reaches the adapter "
+                               "whatever device number it gets.")
+                    .arg(SerialByIdFolder);
+    }
+    return text + QLatin1Char('\n');
 }
 
 QString kindOf(const struct stat& st) {
@@ -114,6 +148,10 @@
                  QStringLiteral("\nChoose the COM number that reaches the adapter, or tie %1 to "
                                 "it, in Setup > COM-Port.\n")
                      .arg(portName(d));
+    // A by-id path does not depend on the device number, so renumbering cannot be the cause there.
+    if (!tied) {
+        d.details += renumberedText(d);
+    }
 }
 
 void explainInUse(PortDiagnosis& d) {
